The style table in `STYLES()` spells out its four entries by hand, so if `STYLE_COUNT` and `STYLE_NAMES` grew, the extra style would silently stay empty. Fill the table from the name list itself, keeping today's four styles, their order and the missing-entry error.

`STYLES()` builds its table inside an immediately invoked lambda. That lambda holds a second lambda, `style`, which finds a name in `SPEC()`, stops fatally when it is missing and otherwise calls `make_style`. The result is then written out as `style(STYLE_NAMES[0])` through `style(STYLE_NAMES[3])`. The array's size comes from `STYLE_COUNT`, but the number of initialisers is fixed at four. The two agree today only because someone counted correctly.

The weakness is that C++ accepts an array initialiser that is too short. If `STYLE_COUNT` became 5 and a fifth name were added, the present code would still compile. Entry 4 would be a default `StyleData` with an empty `sec`, its name would never be looked up, and `make_style` would never see it. Geometry code reads styles by number, and the road benchmark even divides by `sec.size()`, so the mistake would surface far from its cause. With a loop up to `STYLE_COUNT`, the fifth name goes through the same lookup as the others, and a missing record is fatal straight away.

I considered keeping the inner lambda and only replacing the list with a loop. However, the lookup captures nothing but the spec file, so it reads better as a small function, `style_named`, beside the other file-local helpers. `STYLES()` is then left with filling the table. The loop needs a default-constructed array that is assigned entry by entry, which is fine because `StyleData` is a plain struct whose members all have defaults. A `static_assert` on the count would catch the mismatch too, but it would keep the hand-written list.

For the current four names nothing changes for callers. Braced initialisers are evaluated left to right and the loop runs in the same order, so index 2 is still "limestone", and the first missing name is still the one reported. Without a "limestone" record, both forms fail with "road_spec.json: no entry found for key `limestone`". The table is still a function-local static, so it is built once on first use, and a throw during building leaves it to be tried again on the next call. A test should pin that each index matches `make_style` of the record with that name; reading past the table through `style_at(4)` must keep throwing.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The style of SPEC() with the given name; a missing one is fatal.
+StyleData style_named(const char* name) {
+  const auto& spec = SPEC().spec;
+  const auto it = spec.find(name);
+  if (it == spec.end())
+    data::util::fatal("road_spec.json: no entry found for key `" + std::string(name) + "`");
+  return make_style(it->second);
+}
+
 }  // namespace
 
 StyleData make_style(const RoadStyleSpec& s) {
@@ -117,16 +126,10 @@
 
 const std::array<StyleData, STYLE_COUNT>& STYLES() {
   static const std::array<StyleData, STYLE_COUNT> styles = [] {
-    const SpecFile& f = SPEC();
-    const auto style = [&](const char* name) {
-      const auto it = f.spec.find(name);
-      if (it == f.spec.end())
-        data::util::fatal("road_spec.json: no entry found for key `" + std::string(name) + "`");
-      return make_style(it->second);
-    };
-    // The styles are built in STYLE_NAMES order, so index n holds the style named STYLE_NAMES[n].
-    return std::array<StyleData, STYLE_COUNT>{style(STYLE_NAMES[0]), style(STYLE_NAMES[1]),
-                                              style(STYLE_NAMES[2]), style(STYLE_NAMES[3])};
+    // Index n holds the style named STYLE_NAMES[n].
+    std::array<StyleData, STYLE_COUNT> all;
+    for (std::size_t n = 0; n < STYLE_COUNT; ++n) all[n] = style_named(STYLE_NAMES[n]);
+    return all;
   }();
   return styles;
 }
